The document tests check the error code when a create, rename, move or delete is refused, but most of them never look at what the server's stores hold afterwards. A server that answers 403002 and still makes the folder, or gives its parent a new revision, would pass. Refused changes should be shown to leave every library, folder, file and stored content as it was. The dir and file changes should also be tried as a reader, as someone outside the library and from a frozen account, with proof that the same requests succeed when allowed.

The tests of refused changes all have the same shape today. They send a request, take the `errcode()` of the reply and compare it with 403002, 403039, 404006, 400000, 400012 or 403171. This proves what the server says, but not what it does. A refusal is a promise that nothing happens, and that half of the promise goes unchecked at these places.

Take bob's attempt to create a folder named `Bobs` in Team. Under the present lines the only expectation is that `create(b, QStringLiteral("Bobs"), 1).errcode()` equals 403002. Suppose a handler inserts the folder first and checks the rights afterwards without undoing the insert. The reply still carries 403002, the check passes, and Team holds a folder that nobody was allowed to make.

The danger is realistic because of how the work is divided. `DocumentStore` states in its header that it checks no rights and that the request handlers do so before they call it. Hence the order of check and change rests entirely on each handler, and a wrong order is exactly what an error code cannot reveal.

I want one helper that sends a request, compares the code and compares the tree before and after. The helper, `refused()`, returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(refused(...))` and a failure points at the line of the test instead of a line inside the fixture. A void helper with its own `EXPECT_EQ` calls would report the same line for every refusal.

For the comparison I considered `listing()` and `namesIn()`, which already read the tree back. They go through the server as alice, cover one folder at a time and, in the case of `namesIn()`, return names alone. A revision changed by mistake or a document in another folder would slip past. Instead, `treeState()` walks `libraries()` and `subtree()` in the store and writes one line per document with all of its fields, so the check does not depend on the rights of a user or on the depth of the document.

The stored content matters as well. `removeTree()` hands the object keys to the caller, which has to remove them from object storage, so a faulty handler could keep the entry and lose the bytes. For a file, the state therefore includes the result of `ObjectStorage::size()`, which is -1 when the object is missing. Folders and libraries have no object, so they get -1 without a lookup under an empty key.

With these pieces, the `Bobs` example gives a different result for the faulty handler. The code is still 403002, but the state afterwards has a line for the new folder, and the parent's line may carry another `rev`. `differences()` returns those lines, marked as gone or new, and the assertion fails with them in its message. For a correct handler the two states are equal, the list is empty and the assertion succeeds.

The table of folder names needs a small split. The row with `Plan.docx` and an `ondup` of 3 expects 403039 and goes through `refused()`, while the rows with an `errcode` of 0 still go through `create` and compare the resulting name. The rows must keep their order, because `Reports(1)` has to exist before the same request yields `Reports(2)`. No row is sent twice, since `refused()` makes the single call itself.

Because `refused()` takes a request body, the bodies need to be built apart from the call. `docBody()`, `nameBody()` and `moveBody()` do that, and they leave `ondup` out unless it is given. This detail is important: the move onto the taken name `archive(1)` and bob's rename are sent without `ondup` today, and they must stay that way to test the same thing. The renames of the library and of a folder through the file service keep their `ondup` of 2.

The existing refusals are also uneven. The frozen account is tried with a folder creation and a file deletion only, although its test claims that it changes nothing. I therefore want one list of seven requests: creating a folder, plus renaming, moving and deleting both a folder and a file. `changesOf()` builds the list for a given parent, folder, file and destination, so every kind of refusal faces the same requests.

Three situations use the list with a refusal. Bob in Team has read rights and gets 403002. In Handbooks\Engineering he is no member, and the existing rule that what a user may not see answers as missing makes the code 404006. Alice with a frozen account gets 403171. In each case the request is otherwise valid, with free names and a proper destination, so no other reason for a refusal should compete with the one under test.

A list of refusals is only convincing if the requests would work for someone who is allowed to send them. The order makes this possible: the folder and the file are renamed, then moved, and deleted last, always by docid. Alice can send all seven in a row and must get status 200 each time. The frozen test does the same after `setFrozen(alice.userid, false)`, which shows that only the freeze stood in the way.

The comparison itself needs a guard too, because a `treeState()` that returned an empty list would make every refusal look clean. A separate test therefore requires a difference after each accepted request and no difference after a plain listing. At its end Team holds just `Archive` and `New`, and the content of the deleted file is gone from storage. I sort the names there, since the order of two folders within a listing is not what this test is about.

Two limits are deliberate. Refused reads, such as a listing of a file, stay as plain comparisons of the code, because they are not requests to change anything. The cost of walking the whole tree twice per refusal is negligible, as the trees here hold only a handful of documents.

@@ -17,8 +17,10 @@
 // codes and the state left in the server's stores. Alice has full rights in three libraries of
 // different types, while bob may only read Team, so one request sent from both sessions shows the
 // effect of rights. Requests go through call(); listing() and namesIn() read the tree back as
-// alice, and docnames() does the same for lists of libraries. Steps within a test build on each
-// other: names taken, documents moved and files deleted earlier decide what later requests answer.
+// alice, and docnames() does the same for lists of libraries. A change that has to be refused goes
+// through refused(), which also proves that the stores are left as they were. Steps within a test
+// build on each other: names taken, documents moved and files deleted earlier decide what later
+// requests answer.
 class DocumentsTest : public ::testing::Test {
 protected:
     // Declared first because the members below are initialised through it, in the order they are
@@ -41,6 +43,99 @@
     {
         return t.call(s, QLatin1String(service), QLatin1String(method), body);
     }
+    // The bodies of the requests that change the tree.
+    static QJsonObject docBody(const QString& docid)
+    {
+        return {{QStringLiteral("docid"), docid}};
+    }
+    // For "rename" the docid is the document itself, for "create" the parent of the new folder. An
+    // ondup of 0 is left out of the request.
+    static QJsonObject nameBody(const QString& docid, const QString& name, int ondup = 0)
+    {
+        QJsonObject body{{QStringLiteral("docid"), docid}, {QStringLiteral("name"), name}};
+        if (ondup != 0)
+            body.insert(QStringLiteral("ondup"), ondup);
+        return body;
+    }
+    static QJsonObject moveBody(const QString& docid, const QString& destination)
+    {
+        return {{QStringLiteral("docid"), docid}, {QStringLiteral("destparent"), destination}};
+    }
+
+    struct TreeRequest {
+        const char* service;
+        const char* method;
+        QJsonObject body;
+    };
+    // Creating a folder, and renaming, moving and deleting both a folder and a file. The deletions
+    // come last, so a user with full rights can send all of them in this order.
+    static QList<TreeRequest> changesOf(const Document& parent, const Document& folder, const Document& file,
+                                        const Document& destination)
+    {
+        return {
+            {"dir", "create", nameBody(parent.docid, QStringLiteral("New"), 1)},
+            {"dir", "rename", nameBody(folder.docid, QStringLiteral("Renamed"), 1)},
+            {"file", "rename", nameBody(file.docid, QStringLiteral("Renamed.docx"), 1)},
+            {"dir", "move", moveBody(folder.docid, destination.docid)},
+            {"file", "move", moveBody(file.docid, destination.docid)},
+            {"dir", "delete", docBody(folder.docid)},
+            {"file", "delete", docBody(file.docid)},
+        };
+    }
+
+    // One line per document of every library, with all its fields and, for a file, the size of its
+    // object in storage (-1 when the object is missing). It is read from the stores and not through
+    // a listing, so it does not depend on anyone's rights.
+    QStringList treeState()
+    {
+        QStringList state;
+        const DocumentStore& documents = t.server().documents();
+        for (const Document& library : documents.libraries()) {
+            for (const QString& docid : documents.subtree(library.docid)) {
+                const Document d = documents.find(docid).value_or(Document{});
+                const qint64 stored = d.isFolder() ? -1 : t.server().objects().size(d.object);
+                const QStringList fields{d.docid, d.parent, d.library, d.name, d.doctype, d.rev, d.object, d.creator,
+                                         QString::number(int(d.kind)), QString::number(d.size), QString::number(stored),
+                                         QString::number(d.modified), QString::number(d.clientMtime)};
+                state.append(fields.join(QLatin1Char('|')));
+            }
+        }
+        return state;
+    }
+    // The lines that only one of two states has. A changed document appears twice, as it was and as
+    // it is now.
+    static QStringList differences(const QStringList& before, const QStringList& after)
+    {
+        QStringList lines;
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                lines.append(QStringLiteral("gone: %1").arg(line));
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                lines.append(QStringLiteral("new: %1").arg(line));
+        }
+        return lines;
+    }
+    // Sends a change that must be answered with the error code and must leave the tree and the
+    // stored contents untouched.
+    ::testing::AssertionResult refused(const Session& s, const char* service, const char* method,
+                                       const QJsonObject& body, qint64 errcode)
+    {
+        const QStringList before = treeState();
+        const Reply reply = call(s, service, method, body);
+        if (reply.errcode() != errcode) {
+            return ::testing::AssertionFailure() << service << "/" << method << " answered " << reply.errcode()
+                                                 << " instead of " << errcode << ": " << reply.body.toStdString();
+        }
+        const QStringList changes = differences(before, treeState());
+        if (!changes.isEmpty()) {
+            return ::testing::AssertionFailure() << service << "/" << method << " was refused but changed the tree:\n"
+                                                 << changes.join(QLatin1Char('\n')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Always asks as alice; what bob sees has to be requested through call().
     QJsonObject listing(const QString& docid, bool attr = true)
     {
@@ -144,13 +239,12 @@
 
 TEST_F(DocumentsTest, CreatesFoldersAndResolvesNameClashesByOndup)
 {
-    // Takes the session as a parameter so that the same request can be sent as bob at the end.
-    auto create = [&](const Session& s, const QString& name, int ondup) {
-        return call(s, "dir", "create", {{QStringLiteral("docid"), team.docid}, {QStringLiteral("name"), name},
-                                         {QStringLiteral("ondup"), ondup}});
+    // For the requests that succeed; those that must fail go through refused().
+    auto create = [&](const QString& name, int ondup) {
+        return call(a, "dir", "create", nameBody(team.docid, name, ondup));
     };
     const QString revBefore = t.server().documents().find(team.docid)->rev;
-    const Reply made = create(a, QStringLiteral("Minutes"), 1);
+    const Reply made = create(QStringLiteral("Minutes"), 1);
     ASSERT_EQ(made.status, 200) << made.body.toStdString();
     EXPECT_EQ(made.json().value(QStringLiteral("name")).toString(), QStringLiteral("Minutes"));
     EXPECT_EQ(made.json().value(QStringLiteral("size")).toInteger(), -1);
@@ -184,21 +278,23 @@
         {QStringLiteral("会议纪要"), 1, 0, QStringLiteral("会议纪要")},
     };
     for (const Case& c : cases) {
-        const Reply reply = create(a, c.name, c.ondup);
-        EXPECT_EQ(reply.errcode(), c.errcode) << c.name.toStdString();
-        if (c.errcode == 0) {
-            EXPECT_EQ(reply.json().value(QStringLiteral("name")).toString(), c.resultName) << c.name.toStdString();
-        }
+        if (c.errcode != 0) {
+            EXPECT_TRUE(refused(a, "dir", "create", nameBody(team.docid, c.name, c.ondup), c.errcode))
+                << c.name.toStdString();
+            continue;
+        }
+        const Reply reply = create(c.name, c.ondup);
+        EXPECT_EQ(reply.errcode(), 0) << c.name.toStdString();
+        EXPECT_EQ(reply.json().value(QStringLiteral("name")).toString(), c.resultName) << c.name.toStdString();
     }
     // Matching names alone would not show that the folder was reused; the docid proves that
     // nothing new was made.
-    EXPECT_EQ(create(a, QStringLiteral("Reports"), 3).json().value(QStringLiteral("docid")).toString(), reports.docid);
+    EXPECT_EQ(create(QStringLiteral("Reports"), 3).json().value(QStringLiteral("docid")).toString(), reports.docid);
     // Read rights do not let bob create.
-    EXPECT_EQ(create(b, QStringLiteral("Bobs"), 1).errcode(), 403002);
+    EXPECT_TRUE(refused(b, "dir", "create", nameBody(team.docid, QStringLiteral("Bobs"), 1), 403002));
     // A file cannot be a parent, so its docid answers as a missing folder although alice has full
     // rights on it.
-    EXPECT_EQ(call(a, "dir", "create", {{QStringLiteral("docid"), plan.docid}, {QStringLiteral("name"), QStringLiteral("x")}}).errcode(),
-              404006);
+    EXPECT_TRUE(refused(a, "dir", "create", nameBody(plan.docid, QStringLiteral("x")), 404006));
 }
 
 TEST_F(DocumentsTest, RenamesAndMovesWithinTheRules)
@@ -207,13 +303,13 @@
     const Document inner = t.addFolder(archive, QStringLiteral("2023"));
     const QString fileRev = plan.rev;
 
-    // By default a clash is solved with a free name; a test that wants a refusal passes 1.
-    auto rename = [&](const char* service, const QString& docid, const QString& name, int ondup = 2) {
-        return call(a, service, "rename", {{QStringLiteral("docid"), docid}, {QStringLiteral("name"), name},
-                                           {QStringLiteral("ondup"), ondup}});
+    // For the requests that succeed: an ondup of 2 solves a clash with a free name. Those that must
+    // fail go through refused().
+    auto rename = [&](const char* service, const QString& docid, const QString& name) {
+        return call(a, service, "rename", nameBody(docid, name, 2));
     };
     auto move = [&](const char* service, const QString& docid, const QString& destination) {
-        return call(a, service, "move", {{QStringLiteral("docid"), docid}, {QStringLiteral("destparent"), destination}});
+        return call(a, service, "move", moveBody(docid, destination));
     };
 
     EXPECT_EQ(rename("file", plan.docid, QStringLiteral("Plan 2024.docx")).json().value(QStringLiteral("name")).toString(),
@@ -224,11 +320,12 @@
     // for.
     EXPECT_EQ(rename("file", plan.docid, QStringLiteral("archive")).json().value(QStringLiteral("name")).toString(),
               QStringLiteral("archive(1)"));
-    EXPECT_EQ(rename("file", plan.docid, QStringLiteral("Archive"), 1).errcode(), 403039);
+    EXPECT_TRUE(refused(a, "file", "rename", nameBody(plan.docid, QStringLiteral("Archive"), 1), 403039));
     EXPECT_EQ(rename("dir", reports.docid, QStringLiteral("Berichte")).status, 200);
     EXPECT_EQ(rename("dir", reports.docid, QStringLiteral("BERICHTE")).status, 200); // its own name, other case
-    EXPECT_EQ(rename("dir", team.docid, QStringLiteral("Renamed")).errcode(), 403002); // a library
-    EXPECT_EQ(rename("file", reports.docid, QStringLiteral("x")).errcode(), 404006);   // a folder to the file service
+    // A library, and a folder given to the file service.
+    EXPECT_TRUE(refused(a, "dir", "rename", nameBody(team.docid, QStringLiteral("Renamed"), 2), 403002));
+    EXPECT_TRUE(refused(a, "file", "rename", nameBody(reports.docid, QStringLiteral("x"), 2), 404006));
 
     // Puts the file two levels below Archive, so that the later move of Archive has to carry it
     // along.
@@ -236,7 +333,7 @@
     EXPECT_EQ(namesIn(inner.docid), QStringList{QStringLiteral("archive(1)")});
     // The destination 2023 lies inside Archive. Allowing this would make the folder its own
     // ancestor and cut both off from the library.
-    EXPECT_EQ(move("dir", archive.docid, inner.docid).errcode(), 400000); // into itself
+    EXPECT_TRUE(refused(a, "dir", "move", moveBody(archive.docid, inner.docid), 400000)); // into itself
     EXPECT_EQ(move("dir", archive.docid, handbooks.docid).status, 200);   // into another library
     // The library is recorded on each document, so moving a folder across libraries must update
     // what lies below it as well, not just the folder.
@@ -247,12 +344,10 @@
     const Document other = t.addFile(team, QStringLiteral("archive(1)"), "other");
     // The file moved earlier already has this name in 2023. The request gives no ondup, and the
     // clash is refused instead of solved with a new name.
-    EXPECT_EQ(move("file", other.docid, inner.docid).errcode(), 403039);
+    EXPECT_TRUE(refused(a, "file", "move", moveBody(other.docid, inner.docid), 403039));
     // Bob may read but not change.
-    EXPECT_EQ(call(b, "file", "rename", {{QStringLiteral("docid"), other.docid}, {QStringLiteral("name"), QStringLiteral("y")}}).errcode(),
-              403002);
-    EXPECT_EQ(call(b, "file", "move", {{QStringLiteral("docid"), other.docid}, {QStringLiteral("destparent"), reports.docid}}).errcode(),
-              403002);
+    EXPECT_TRUE(refused(b, "file", "rename", nameBody(other.docid, QStringLiteral("y")), 403002));
+    EXPECT_TRUE(refused(b, "file", "move", moveBody(other.docid, reports.docid), 403002));
 }
 
 TEST_F(DocumentsTest, RenameOntoAFileReplacesItWhenAsked)
@@ -280,7 +375,7 @@
     const Document deep = t.addFile(t.addFolder(reports, QStringLiteral("Drafts")), QStringLiteral("d.txt"), "d");
     // Tried first, while the folder still exists; after the deletion the answer would be that it
     // is missing.
-    EXPECT_EQ(call(b, "dir", "delete", {{QStringLiteral("docid"), reports.docid}}).errcode(), 403002);
+    EXPECT_TRUE(refused(b, "dir", "delete", docBody(reports.docid), 403002));
     EXPECT_EQ(call(a, "dir", "delete", {{QStringLiteral("docid"), reports.docid}}).status, 200);
     // These are the copies made before the deletion, so their docids and names can still be used
     // to look for them.
@@ -291,10 +386,10 @@
     EXPECT_EQ(call(a, "file", "delete", {{QStringLiteral("docid"), plan.docid}}).status, 200);
     // Team held just Reports and Plan.docx, and both are gone now.
     EXPECT_TRUE(namesIn(team.docid).isEmpty());
-    EXPECT_EQ(call(a, "file", "delete", {{QStringLiteral("docid"), plan.docid}}).errcode(), 404006);
+    EXPECT_TRUE(refused(a, "file", "delete", docBody(plan.docid), 404006));
     // A library cannot be deleted through the dir service, not even with full rights and when it
     // is empty.
-    EXPECT_EQ(call(a, "dir", "delete", {{QStringLiteral("docid"), team.docid}}).errcode(), 403002);
+    EXPECT_TRUE(refused(a, "dir", "delete", docBody(team.docid), 403002));
 }
 
 TEST_F(DocumentsTest, TranslatesBetweenNamePathsAndDocuments)
@@ -338,9 +433,57 @@
     EXPECT_TRUE(call(a, "user", "get", {}).json().value(QStringLiteral("freezestatus")).toBool());
     // Alice has full rights here, so 403171 marks the frozen account, as distinct from 403002 for
     // missing rights.
-    EXPECT_EQ(call(a, "dir", "create", {{QStringLiteral("docid"), team.docid}, {QStringLiteral("name"), QStringLiteral("x")}}).errcode(),
-              403171);
-    EXPECT_EQ(call(a, "file", "delete", {{QStringLiteral("docid"), plan.docid}}).errcode(), 403171);
+    const Document archive = t.addFolder(team, QStringLiteral("Archive"));
+    const QList<TreeRequest> requests = changesOf(team, reports, plan, archive);
+    for (const TreeRequest& r : requests)
+        EXPECT_TRUE(refused(a, r.service, r.method, r.body, 403171));
     // Reading goes on working; a freeze blocks changes only.
     EXPECT_EQ(call(a, "dir", "list", {{QStringLiteral("docid"), team.docid}}).status, 200);
-}
+    // Once the freeze is lifted the same requests go through, so nothing else stood in their way.
+    t.server().accounts().setFrozen(alice.userid, false);
+    for (const TreeRequest& r : requests)
+        EXPECT_EQ(call(a, r.service, r.method, r.body).status, 200) << r.service << "/" << r.method;
+}
+
+TEST_F(DocumentsTest, AcceptedChangesShowInTheTreeState)
+{
+    // refused() is worth something only if treeState() notices a change, so each accepted request
+    // has to leave a difference behind.
+    const Document archive = t.addFolder(team, QStringLiteral("Archive"));
+    QStringList before = treeState();
+    ASSERT_FALSE(before.isEmpty());
+    // Reading is no change.
+    EXPECT_EQ(call(a, "dir", "list", docBody(team.docid)).status, 200);
+    EXPECT_TRUE(differences(before, treeState()).isEmpty());
+    for (const TreeRequest& r : changesOf(team, reports, plan, archive)) {
+        const Reply reply = call(a, r.service, r.method, r.body);
+        EXPECT_EQ(reply.status, 200) << r.service << "/" << r.method << ": " << reply.body.toStdString();
+        const QStringList after = treeState();
+        EXPECT_FALSE(differences(before, after).isEmpty()) << r.service << "/" << r.method;
+        before = after;
+    }
+    // Reports and Plan.docx were deleted at the end; the destination and the new folder remain.
+    QStringList left = namesIn(team.docid);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("Archive"), QStringLiteral("New")}));
+    EXPECT_FALSE(t.server().objects().exists(plan.object));
+}
+
+TEST_F(DocumentsTest, AReaderChangesNothing)
+{
+    // Bob sees all of these documents, so the answer names the missing right.
+    const Document archive = t.addFolder(team, QStringLiteral("Archive"));
+    for (const TreeRequest& r : changesOf(team, reports, plan, archive))
+        EXPECT_TRUE(refused(b, r.service, r.method, r.body, 403002));
+}
+
+TEST_F(DocumentsTest, SomeoneOutsideTheLibraryChangesNothing)
+{
+    // Bob is not a member of this library. Even with the right docids in hand he is told that the
+    // documents are missing, and they stay as they are.
+    const Document guides = t.addFolder(handbooks, QStringLiteral("Guides"));
+    const Document archive = t.addFolder(handbooks, QStringLiteral("Archive"));
+    const Document start = t.addFile(handbooks, QStringLiteral("Start.docx"), "hi");
+    for (const TreeRequest& r : changesOf(handbooks, guides, start, archive))
+        EXPECT_TRUE(refused(b, r.service, r.method, r.body, 404006));
+}
